Drawing a console character in graphics mode tests the font bits one at a time, for every row of every glyph, and blank cells pay the same cost. Make glyph drawing cheaper, with the bytes written to video memory staying exactly as they are.

In mode 4, each character written to the console, other than a carriage return or a line feed, goes through `drawConsoleGlyph`. For each of the glyph's eight rows, the present code widens one font byte into two CGA bytes with a loop over `b` that runs four times and tests two bits each time. That makes 32 loop iterations and 64 bit tests per character, including for a cell whose `bits` are all 0. The work is repeated for every character, although the answer depends only on a four-bit value.

Both halves of the font byte go through the same mapping: the high nibble becomes `left` and the low nibble becomes `right`, with each set bit turning into a pixel of colour 3. There are only 16 possible nibbles, so I compute their pixel bytes once at compile time in a table of 16 bytes, and each row then needs two lookups. A table indexed by the whole font byte would save one lookup per row, but it would need 256 two-byte entries and some care over byte order when storing them. I build the table with the same shift expression that the loop uses now, because sixteen hand-typed constants would be harder to check by eye.

Take a font row of 0xA5. The present loop sets `left` to 0xCC and `right` to 0x33. With the table, `bits >> 4` is 0xA and gives 0xCC, while `bits & 0x0F` is 5 and gives 0x33. A row of 0 gives 0 in both bytes either way, so codes outside the font still blank their cell. Since `bits` is an unsigned byte, neither index can exceed 15.

The offset calculation and the order of the two stores stay the same, so callers should notice no difference. A test should compare the video bytes of a drawn character with its font rows expanded pixel by pixel, and should also check that an unprintable code clears a cell that was drawn before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The CGA byte of four pixels for each half of a font row: a set bit becomes colour 3.
+constexpr std::array<std::uint8_t, 16> nibblePixels = [] {
+  std::array<std::uint8_t, 16> pixels{};
+  for (int n = 0; n < 16; ++n) {
+    for (int b = 0; b < 4; ++b) {
+      if (n & (0x08 >> b)) pixels[n] |= 3 << (6 - 2 * b);
+    }
+  }
+  return pixels;
+}();
+
 // Draws character c into CGA mode-4 video memory at text cell (row, column) of the 40x25 grid,
 // colour 3 on colour 0, as the BIOS teletype does in graphics mode. Codes outside the font draw
 // a blank cell.
@@ -20,14 +31,9 @@
   for (int r = 0; r < 8; ++r) {
     const int y = row * 8 + r;
     const std::uint8_t bits = printable ? rules::consoleFont[code - 0x20][r] : 0;
-    std::uint8_t left = 0, right = 0;
-    for (int b = 0; b < 4; ++b) {
-      if (bits & (0x80 >> b)) left |= 3 << (6 - 2 * b);
-      if (bits & (0x08 >> b)) right |= 3 << (6 - 2 * b);
-    }
     const std::int64_t offset = rules::cgaByteOffset(column * 2, y);
-    video[offset] = left;
-    video[offset + 1] = right;
+    video[offset] = nibblePixels[bits >> 4];
+    video[offset + 1] = nibblePixels[bits & 0x0F];
   }
 }
 
